The tests for chains, tables and trees compare each drawing as one text with a line break after every line. A drawing that returns two lines packed into a single string, with a line break inside it, therefore passes as correct, although callers rely on each string being one terminal line. These tests should fail in that case, for both character sets where both are drawn. The pictures they expect stay the same. A failure should still show both drawings as readable pictures and make clear how many lines each has.

The drawing functions return a `std::vector<std::string>`, one string per terminal line. The chain, table and tree tests do not compare that vector. They pass it through `Joined`, which appends "\n" to each line and concatenates the result, and then they compare the one long string with a literal. The division into lines is lost before the comparison takes place.

The loss matters because `Joined` is not reversible. The vector {"a", "b"} gives "a\nb\n", and so does the vector {"a\nb"}, which holds only one element. Any drawing that differs from the correct one only in having a line break inside an element where two elements should meet gives the same text as the correct drawing, so `EXPECT_EQ` accepts it. That is a hole in the logic of the checks themselves, whatever the drawing code does today.

The contract that goes unchecked is a real one. The canvas header says that the faint escape sequences are the only control characters a drawing holds, so a line break inside a line is already wrong by that rule. `FoldLines` also takes such a vector and works on it by cells, so an element that is really two lines would probably be measured and cut in the wrong places.

The table test shows the problem well. Its expected picture has eight lines, and the last two are the marker names "   Head, Current      Top" and "             Free". Suppose `DrawTable` returned those two names as one string with a "\n" between them. The vector would then have seven elements, yet `Joined` would still produce exactly the expected text, and the present check would pass. Compared as vectors, seven elements against eight are unequal, and the check fails.

A correct result is treated as before. For the empty chain, the drawing is the single element "Top ──▶ null". At present it becomes "Top ──▶ null\n" and equals the literal. Afterwards the one-element vector is compared with a list holding that same string without the break, and the two are equal. The expected pictures keep their content; only the way they are written down changes, from one string with breaks to one string per line.

The most direct cure would be `EXPECT_EQ` on the two vectors, as the `FoldLines` cases already do. I do not want that for whole pictures. GoogleTest prints a vector as a list of quoted elements, probably with the box-drawing characters escaped, and nobody can compare a tree in that form. `Joined` does have one real merit, which is that its output looks like the drawing. I want to keep it for the failure message and take it out of the comparison.

So I use a small helper, `IsPicture`, which takes the drawn and the expected lines and returns a `::testing::AssertionResult`. It succeeds when the two vectors are equal, and otherwise it builds a message with both pictures through `Joined`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and lets the rest of the test run, just as `EXPECT_EQ` does.

The pictures alone would not be enough in that message. In the very case this is about, both joined texts are identical, so a reader would see two equal pictures and a failure. I therefore print the number of lines before each picture. When the joined texts agree but the vectors do not, the counts must differ: both texts hold the same number of breaks, the expected lines contain none of their own, and so a drawn line with a break inside means fewer elements. For the table example the message says 7 lines drawn and 8 expected.

Another way would be to leave the literals alone and have `Joined` check that no line contains "\n". That is shorter, but it puts an expectation into a formatting function, and the comparison would still be made on a form that has lost information. Splitting the literals back into lines inside a helper would need parsing code in the test just to undo the breaks typed into it. Listing the lines directly says what the functions return, and a reader no longer has to subtract the trailing "\n" from each one.

There is one syntactic point to respect. The preprocessor does not treat braces as protecting commas, so a braced list written directly as a macro argument would be split. Here the list is an argument of `IsPicture`, inside that call's own parentheses, so `EXPECT_TRUE` receives a single argument. The list converts to the parameter type because its elements are string literals and the parameter is a vector of strings.

The alias `Lines` exists only inside the folding test at present. The helper needs the same type, so I move the alias up to the unnamed namespace and drop the local one, which would otherwise hide it with the same meaning. The folding cases and their `EXPECT_EQ` stay as they are, since they already compare vectors and use short lines that read well enough in a list.

All six picture checks have to move together: the chain in both character sets, the empty chain, the table, and the tree in both character sets. Leaving one on the joined text would keep the hole open for that shape. What these tests then pin down is the exact sequence of lines, including how many there are. Differences that are caught today, such as a wrong glyph, a trailing blank or an extra empty line at the end, still make the vectors unequal. I expect the current drawing code to pass, because the canvas returns its rows as separate lines and the drawings are probably built from those.

@@ -8,12 +8,26 @@
 namespace ds::draw {
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines) {
+using Lines = std::vector<std::string>;
+
+std::string Joined(const Lines& lines) {
   std::string text;
   for (const auto& line : lines) {
     text += line + "\n";
   }
   return text;
+}
+
+// Whether `drawn` is `expected` line for line. The joined texts are only shown,
+// not compared: in them a line with a line break inside looks like two lines,
+// and then the line counts tell the pictures apart.
+::testing::AssertionResult IsPicture(const Lines& drawn, const Lines& expected) {
+  if (drawn == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "drawn, lines: " << drawn.size() << "\n" << Joined(drawn)
+         << "expected, lines: " << expected.size() << "\n" << Joined(expected);
 }
 
 TEST(TextShapesTest, AChainLinkedBothWaysWithItsPointersBelowAndElsewhere) {
@@ -23,27 +37,27 @@
   chain.BeforeFirst = "null";
   chain.AfterLast = "null";
   chain.Markers = {{"Head", 0, ""}, {"Current", 2, ""}, {"Spare", -1, "a freed node"}};
-  EXPECT_EQ(Joined(DrawChain(chain, Charset::kUnicode)),
-            "        ┌───┐    ┌────┐    ┌───┐\n"
-            "null ◀──│ 8 │◀──▶│ 12 │◀──▶│ 5 │──▶ null\n"
-            "        └───┘    └────┘    └───┘\n"
-            "          ▲                  ▲\n"
-            "         Head             Current\n"
-            "Spare ──▶ a freed node\n");
-  EXPECT_EQ(Joined(DrawChain(chain, Charset::kAscii)),
-            "        +---+    +----+    +---+\n"
-            "null <--| 8 |<-->| 12 |<-->| 5 |--> null\n"
-            "        +---+    +----+    +---+\n"
-            "          ^                  ^\n"
-            "         Head             Current\n"
-            "Spare --> a freed node\n");
+  EXPECT_TRUE(IsPicture(DrawChain(chain, Charset::kUnicode),
+                        {"        ┌───┐    ┌────┐    ┌───┐",
+                         "null ◀──│ 8 │◀──▶│ 12 │◀──▶│ 5 │──▶ null",
+                         "        └───┘    └────┘    └───┘",
+                         "          ▲                  ▲",
+                         "         Head             Current",
+                         "Spare ──▶ a freed node"}));
+  EXPECT_TRUE(IsPicture(DrawChain(chain, Charset::kAscii),
+                        {"        +---+    +----+    +---+",
+                         "null <--| 8 |<-->| 12 |<-->| 5 |--> null",
+                         "        +---+    +----+    +---+",
+                         "          ^                  ^",
+                         "         Head             Current",
+                         "Spare --> a freed node"}));
 }
 
 TEST(TextShapesTest, AnEmptyChainShowsOnlyWhereItsPointersGo) {
   Chain chain;
   chain.AfterLast = "null";
   chain.Markers = {{"Top", -1, "null"}};
-  EXPECT_EQ(Joined(DrawChain(chain, Charset::kUnicode)), "Top ──▶ null\n");
+  EXPECT_TRUE(IsPicture(DrawChain(chain, Charset::kUnicode), {"Top ──▶ null"}));
 }
 
 TEST(TextShapesTest, TableMarkersShareAColumnMoveDownWhenCloseAndMayPointPastTheEnd) {
@@ -52,15 +66,15 @@
   table.RowLabels = {"Value", "Next"};
   table.Rows = {{"10", "2", "-7"}, {"1", "-1", "0"}};
   table.Markers = {{"Head", 0, ""}, {"Current", 0, ""}, {"Free", 1, ""}, {"Top", 3, ""}};
-  EXPECT_EQ(Joined(DrawTable(table, Charset::kUnicode)),
-            "         0    1    2\n"
-            "      ┌────┬────┬────┐\n"
-            "Value │ 10 │  2 │ -7 │\n"
-            "Next  │  1 │ -1 │  0 │\n"
-            "      └────┴────┴────┘\n"
-            "         ▲    ▲        ▲\n"
-            "   Head, Current      Top\n"
-            "             Free\n");
+  EXPECT_TRUE(IsPicture(DrawTable(table, Charset::kUnicode),
+                        {"         0    1    2",
+                         "      ┌────┬────┬────┐",
+                         "Value │ 10 │  2 │ -7 │",
+                         "Next  │  1 │ -1 │  0 │",
+                         "      └────┴────┴────┘",
+                         "         ▲    ▲        ▲",
+                         "   Head, Current      Top",
+                         "             Free"}));
 }
 
 TEST(TextShapesTest, ATreeTopDownWithLoneChildrenOnTheirSide) {
@@ -69,22 +83,22 @@
   tree.Vertices = {{"m", 1, 2},  {"c", 3, 4},   {"x", -1, 6},  {"a", -1, -1},
                    {"e", 5, -1}, {"d", -1, -1}, {"zz", -1, -1}};
   tree.Root = 0;
-  EXPECT_EQ(Joined(DrawTree(tree, Charset::kUnicode)),
-            "        m\n"
-            "  ┌─────┴─┐\n"
-            "  c       x\n"
-            "┌─┴───┐   └─┐\n"
-            "a     e     zz\n"
-            "    ┌─┘\n"
-            "    d\n");
-  EXPECT_EQ(Joined(DrawTree(tree, Charset::kAscii)),
-            "        m\n"
-            "  +-----+-+\n"
-            "  c       x\n"
-            "+-+---+   +-+\n"
-            "a     e     zz\n"
-            "    +-+\n"
-            "    d\n");
+  EXPECT_TRUE(IsPicture(DrawTree(tree, Charset::kUnicode),
+                        {"        m",
+                         "  ┌─────┴─┐",
+                         "  c       x",
+                         "┌─┴───┐   └─┐",
+                         "a     e     zz",
+                         "    ┌─┘",
+                         "    d"}));
+  EXPECT_TRUE(IsPicture(DrawTree(tree, Charset::kAscii),
+                        {"        m",
+                         "  +-----+-+",
+                         "  c       x",
+                         "+-+---+   +-+",
+                         "a     e     zz",
+                         "    +-+",
+                         "    d"}));
 }
 
 TEST(TextShapesTest, CellWidthCountsUtf8CharactersAndNotEscapes) {
@@ -93,7 +107,6 @@
 }
 
 TEST(TextShapesTest, FoldsWideLinesIntoBandsBetweenWords) {
-  using Lines = std::vector<std::string>;
   const struct {
     Lines lines;
     int width;
